Adding a batch of items to a SortedListBox that already holds some is handled as a series of separate single additions, so the view gets an insertion per item and the work is repeated for each. Only a batch added to an empty list goes in at once. A batch should go into a filled list as one addition too: one row insertion, one reordering and one step of Revision(). The resulting order, with equal items after those already there, the selected item and NewIndex() must come out as they do today, without running the click handling.

AddItems has two very different paths. When the list is empty, it checks whether the batch is already in order, sorts it if it is not, and hands the whole vector to Model->Append. When ListCount() is above 0, it loops over the batch and calls AddItem for each element, then returns. The comment there says that one at a time keeps it simple. That is true, but it means the batch form offers a filled list nothing beyond what a caller's own loop would.

The cost is mostly in what surrounds each addition. Every pass makes a QString from the item's text, searches the whole list again through InsertPosition, and probably inserts one row into the model with its own notification to the view. A batch of 500 items therefore means 500 such rounds. The revision count suffers as well: AddItems already increments Changes once, and AddItem probably counts its own change each time, so a single batch looks like many changes.

I want the filled list to use the same preparation as the empty one. The is_sorted check and SortInListOrder do not depend on what the list holds, so the early branch can go and both cases can reach the model with a sorted vector. What is missing is a model operation that takes sorted items and places them among the existing rows. I add that as Merge, and when the model is empty it falls through to Append and returns `last` unchanged, so a first fill behaves as before.

Qt has no single insertion signal for rows scattered over several places. One alternative is to insert each run of neighbouring items separately, but a batch spread over the alphabet would degenerate into one insertion per item again. Resetting the model would be one step, but it would lose the current index and the selection. So Merge appends the batch at the end as one insertion and then announces one layout change, in which the rows take their sorted places and the persistent indexes are remapped.

The places come from an upper_bound search, exactly the one InsertPosition performs today. I move that search into the model as PlaceFor, with an optional starting row, and let InsertPosition call it. The batch is sorted, so no item can belong before the place of the previous one, and each search can start from there. I prefer this to std::inplace_merge with CompareListText, because merging two items into a long list that way could compare nearly every existing row, while the searches stay logarithmic.

Take a list holding ant and cat, and a batch of dog, bee, cow. Today dog goes to row 2, bee to row 1 and cow to row 3, which gives ant, bee, cat, cow, dog and a LastAdded of 3. With Merge, the sorted batch is bee, cow, dog with places 1, 2, 2, and `last` is 1 because cow was given last. The rows come out the same, and the returned row is places[1] + 1, again 3, after one insertion instead of three.

Equal items need the same care. If the list holds one cat and the batch brings two more, upper_bound gives both of them place 1, so they land on rows 1 and 2 behind the existing one and in the order given. LastAdded becomes 2, which is what the loop produces today. The rows are filled from the back: existing rows from places[i] onwards shift by i + 1, and item i then goes to places[i] + i, so no row is overwritten before it has moved.

The selection depends on the persistent indexes. An old row moves down by the number of places not greater than it, so a selected cat on row 1 in the first example ends on row 2. Indexes to the freshly appended rows are mapped too, in case something takes one during the insertion. Quiet is set around the whole call, so no Click comes from it, and TypedRow is still reset to -1.

A caller can notice two things. Revision() advances by one per batch, which still satisfies anyone who only compares it for equality. Code listening to the model directly sees one rowsInserted at the end followed by layoutChanged. The word list editor and the database editor both call AddItems; whether either does so on a filled list still has to be checked, but the final contents are the same in any case.

A test should fill a list, select an item, add an unsorted batch that contains an equal text, and check the full order, the item data of the equal entries, NewIndex() and ListIndex(). It should also check that Click is not emitted, that rowsInserted fires once and that Revision() moves by one. A batch that sorts entirely before the first item and one that sorts entirely after the last cover the ends of the shifting loop.

@@ -7,6 +7,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 // The items themselves: a plain vector, so tens of thousands go in with one insertion.
@@ -52,6 +53,60 @@
                 Items.push_back(std::move(item));
         }
         endInsertRows();
+    }
+
+    // The row before which `text` goes, after the rows that compare equal; rows before `from` are
+    // known to sort no later than it.
+    int PlaceFor(QStringView text, int from = 0) const
+    {
+        const auto at = std::upper_bound(Items.begin() + from, Items.end(), text,
+                                         [](QStringView t, const ListItem& item) {
+                                             return CompareListText(t, item.Text()) < 0;
+                                         });
+        return int(at - Items.begin());
+    }
+
+    // Puts `items`, given in list order, among the rows already held: one insertion at the end,
+    // then one change of layout that brings every row to its place. Returns the row that item
+    // `last` of them takes.
+    int Merge(std::vector<ListItem> items, int last)
+    {
+        if (Items.empty()) {
+            Append(std::move(items));
+            return last;
+        }
+        const int held = int(Items.size());
+        std::vector<int> places; // for each item, the row held now that it goes before
+        places.reserve(items.size());
+        for (const ListItem& item : items)
+            places.push_back(PlaceFor(item.Text(), places.empty() ? 0 : places.back()));
+        Append(std::move(items));
+
+        emit layoutAboutToBeChanged();
+        std::vector<ListItem> added(std::make_move_iterator(Items.begin() + held),
+                                    std::make_move_iterator(Items.end()));
+        // From the back, so that no row is written over before it has moved.
+        int end = held;
+        for (int i = int(added.size()) - 1; i >= 0; --i) {
+            std::move_backward(Items.begin() + places[i], Items.begin() + end,
+                               Items.begin() + end + i + 1);
+            end = places[i];
+            Items[end + i] = std::move(added[i]);
+        }
+        // The selected item stays selected: its index follows it to its new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const int row = old.row();
+            const int shift = row < held
+                ? int(std::upper_bound(places.begin(), places.end(), row) - places.begin())
+                : places[row - held] - held;
+            after.append(createIndex(row + shift, old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        return places[last] + last;
     }
 
     void Remove(int row)
@@ -96,12 +151,7 @@
 
 int SortedListBox::InsertPosition(const QString& text) const
 {
-    const auto& items = Model->Items;
-    const auto at = std::upper_bound(items.begin(), items.end(), text,
-                                     [](const QString& t, const ListItem& item) {
-                                         return CompareListText(t, item.Text()) < 0;
-                                     });
-    return int(at - items.begin());
+    return Model->PlaceFor(text);
 }
 
 int SortedListBox::FirstNotBefore(const QString& text) const
@@ -194,11 +244,6 @@
     if (items.empty())
         return;
     ++Changes;
-    if (ListCount() > 0) { // merging into existing items: one at a time keeps it simple
-        for (ListItem& item : items)
-            AddItem(item.Text().toString(), item.Data);
-        return;
-    }
     // Items given in order (one list read once for two windows) are taken as they are: equal
     // items keep the order given, so sorting would change nothing.
     const bool inOrder = std::is_sorted(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
@@ -207,9 +252,8 @@
     const int last = inOrder ? int(items.size()) - 1 : SortInListOrder(items);
     TypedRow = -1;
     Quiet = true;
-    Model->Append(std::move(items));
-    Quiet = false;
-    LastAdded = last;
+    LastAdded = Model->Merge(std::move(items), last);
+    Quiet = false;
 }
 
 void SortedListBox::RemoveItem(int index)
